The upload window test and the device log window test each spell out the same two checks: the window with its frame lies on the screen's free area, and its important parts are visible and inside. The copies have drifted. The device log failure gives sizes without a position, neither window message says where the free area starts, and a failing part is reported by object name alone. Please have both tests share one wording of these checks, with failures that state the positions and sizes involved or that a part is hidden. What passes or fails must stay the same.

Both tests end with the same pair of questions. The first is whether `available` contains the window's `frameGeometry()`, and the second is whether a few named widgets are visible and lie inside that area. Each test writes out its own `QVERIFY2` for the frame with a chain of `arg` calls, and its own loop over a `std::initializer_list<QWidget*>`. Only the small `inside` function is shared. The conditions agree, but the failure texts do not, and the text is all a developer has when a window lands badly on some screen.

The device log text is the weaker of the two. It prints only width and height for the frame and the area. Take a frame at 500,10 of 400×300 on a free area at 0,0 of 800×500. The check rightly fails, because the frame reaches past the right edge, yet the message reads "window 400×300 on 800×500", which looks like a window that fits.

The upload text does print the frame's position, but it leaves out where the area begins. A frame at 700,10 of 400×300 on an area at 800,0 of 800×500 gives "window 700,10 400×300 on 800×500". Nothing there says that the window starts 100 pixels to the left of its screen. With one shared text that prints both rectangles in full, the two examples become "window 500,10 400×300 on 0,0 800×500" and "window 700,10 400×300 on 800,0 800×500", and the cause can be read from each.

The loops over the parts say even less. They pass `part->objectName()` as the whole message, whether the part is hidden or out of bounds; in the device log loop both conditions even sit in one `QVERIFY2`, so its source text does not separate them either. A part without an object name would leave the message blank. I want the shared check to say either that the part is hidden, or where it lies and which area it should have been in. A part named `p` at 40,490 of 80×24 against an area at 0,0 of 800×500 would then read "p at 40,490 80×24 not in 0,0 800×500" instead of just "p".

The obvious way to share this is a helper with the `QVERIFY2` calls inside it. I decide against that, because a failing `QVERIFY2` returns only from the function it stands in. The test would carry on after a failed helper unless every call were followed by a look at `QTest::currentTestFailed()`, which is easy to forget. Helpers that return the problem as a `QString`, empty when all is well, leave the `QVERIFY2` in the test function. A failure still ends the test there, and it is reported at the test's own line.

This design has one trap. If the part helper returned only the object name, an unnamed part that fails would yield an empty string and count as a success, which would loosen the check. So the returned text always contains fixed words, " is hidden" or " at … not in …", and cannot be empty for a failing part whatever its name is. For the same reason `windowProblem` starts its text with the word "window".

The two tests differ in one real point. The upload test requires each part to be inside both `shown`, the window's own area, and `available`, while the device log test asks only for `available`. I keep that difference by giving the helper a single area and passing `shown.intersected(available)` from the upload test. A rectangle lies in both areas exactly when it lies in their intersection, since each of its edges has to respect the tighter of the two bounds. No part that fails today can slip through, and none that passes today starts to fail. I do not add the `shown` requirement to the device log test, because that would be a new check and not a tidier form of the present one.

The order of the checks stays as it is: first the frame, then the `shrunk` comparison, then the parts in their present sequence, stopping at the first that fails. For each part the visibility is asked before the position, which is also the order in both loops. The `shrunk` comparisons themselves stay in the tests, because one looks at a height below 520 and the other at a difference from `designed`, so there is nothing to share.

`inside` has no purpose of its own once the part helper works out the global rectangle, because that rectangle is now needed for the message as well as for the comparison. I fold it in and do not keep a second function that computes the same thing. The formatting of a rectangle goes into one small function used by both helpers, so that positions and sizes read alike everywhere. The helpers only read from the widgets, so they take them as const.

No new test case is needed, since these checks are themselves the test. What has to hold is that the existing data rows give the same verdicts for both windows. The new texts appear only on failure, so a passing run tells nothing about them; temporarily passing a deliberately small area to each helper is a quick way to read them once.

@@ -73,10 +73,35 @@
     owner.setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(10, 10), QSize(200, 100)));
 }
 
-bool inside(const QRect& outer, QWidget* widget)
-{
-    const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return outer.contains(global);
+/** Position and size of @p rect, for the messages of failed checks. */
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/** Says how @p window, its frame included, is not wholly on @p available; "" when it is. */
+QString windowProblem(const QWidget& window, const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame)) {
+        return {};
+    }
+    return QStringLiteral("window %1 on %2").arg(rectText(frame), rectText(available));
+}
+
+/** Names the first of @p parts that is hidden or not wholly in @p area (global), and says which; "" without one. */
+QString partProblem(const QList<const QWidget*>& parts, const QRect& area)
+{
+    for (const QWidget* part : parts) {
+        if (!part->isVisible()) {
+            return part->objectName() + QStringLiteral(" is hidden");
+        }
+        const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
+        if (!area.contains(global)) {
+            return QStringLiteral("%1 at %2 not in %3").arg(part->objectName(), rectText(global), rectText(area));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -173,21 +198,14 @@
     QVERIFY(controller->isUploading());
     QCoreApplication::processEvents();
 
-    QVERIFY2(available.contains(window->frameGeometry()),
-        qPrintable(QStringLiteral("window %1,%2 %3×%4 on %5×%6")
-                       .arg(window->frameGeometry().x())
-                       .arg(window->frameGeometry().y())
-                       .arg(window->frameGeometry().width())
-                       .arg(window->frameGeometry().height())
-                       .arg(available.width())
-                       .arg(available.height())));
+    const QString misplaced = windowProblem(*window, available);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(window->height() < 520, shrunk);
     const QRect shown(window->mapToGlobal(QPoint(0, 0)), window->size());
-    for (QWidget* part : std::initializer_list<QWidget*> { controller->uploadButton(), controller->cancelButton(),
-             controller->uploadProgressBar(), controller->progressLabel() }) {
-        QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
-        QVERIFY2(inside(shown, part) && inside(available, part), qPrintable(part->objectName()));
-    }
+    const QList<const QWidget*> parts { controller->uploadButton(), controller->cancelButton(),
+        controller->uploadProgressBar(), controller->progressLabel() };
+    const QString unseen = partProblem(parts, shown.intersected(available));
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
     controller->cancelUpload();
     delete window;
 }
@@ -207,16 +225,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(window.screen(), target);
-    QVERIFY2(available.contains(window.frameGeometry()),
-        qPrintable(QStringLiteral("window %1×%2 on %3×%4")
-                       .arg(window.frameGeometry().width())
-                       .arg(window.frameGeometry().height())
-                       .arg(available.width())
-                       .arg(available.height())));
+    const QString misplaced = windowProblem(window, available);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(window.size() != designed, shrunk);
-    for (QWidget* part : std::initializer_list<QWidget*> { window.logSearchField(), window.statusBar() }) {
-        QVERIFY2(part->isVisible() && inside(available, part), qPrintable(part->objectName()));
-    }
+    const QList<const QWidget*> parts { window.logSearchField(), window.statusBar() };
+    const QString unseen = partProblem(parts, available);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
 }
 
 int main(int argc, char** argv)
